When a caption check fails because the title could not be read from the X server, the failure looks like a wrong caption. Placeholder text such as "<xdotool failed: >" is compared with the expected title, and a missing xdotool leaves no reason at all. A failure also does not say which window it concerns, and a window whose title could not be read stays on screen.

Failures should name the window's class and tell an unreadable title, with its cause, from a wrong one. Missing prerequisites should stop the run at the start with a clear message.

The helper shownTitle returns one QString for two different things: the title the server holds, or a placeholder describing why there is none. check then passes that string to QCOMPARE against the caption. A setup fault is therefore reported as two unequal captions, and the person reading the log has to notice the angle brackets to see that no title was ever read.

The placeholder is also weakest where it matters most. If xdotool is not installed, waitForFinished returns false and the process has written nothing to standard error. For the preference dialog, the present lines then compare "<xdotool failed: >" with "Preference". The same empty text appears when xdotool hangs silently beyond the 10000 ms limit. QProcess knows the cause in both cases through errorString(), but the present code never asks for it.

I split the two results. shownTitle takes a QString& error and fills it when the title cannot be read, and check verifies that error is empty before it looks at the title. An optional return value would also separate the cases, but it would lose the reason, which is the part worth reporting. Throwing would work too, but these helpers report by return value and QTest macros, so an out parameter fits better.

Inside shownTitle the process failures fall into two groups. When xdotool did not start, did not finish in time or crashed, errorString() holds the explanation, so one condition on waitForFinished and exitStatus() covers all three. When it ended normally with a non-zero code, its own standard error explains the failure, and I report that with the exit code. Checking exitStatus() first also matters because QProcess documents exitCode() as meaningful only after a normal exit.

The last line of shownTitle has a quieter weakness. It calls chopped(1) on whatever xdotool printed, assuming a final newline. With "Preference\n" that gives "Preference", as intended. With empty output it asks for more characters than there are, which is outside what QString::chopped allows, and with "Preference" and no newline it would give "Preferenc", which reads like a caption bug. The new lines check for the newline first and report the raw output if it is absent. For "Preference\n" the result is still "Preference", so a check that passes today still passes.

Both early returns in the present helper also skip window.hide(), so a window whose title could not be read stays visible while the next one is checked. I use qScopeGuard right after show(), so that every return path hides the window. The alternative is to repeat the hide() call before each return, which is exactly what is easy to forget when another failure case appears.

The next gap is which window failed. check is shared, so a QCOMPARE inside it reports the same source line whichever window it was given. I take the class name from window.metaObject()->className(), which leaves the callers' arguments alone. QVERIFY2 replaces QCOMPARE because it accepts a message; the comparison is still exact equality of the two strings, and the message keeps both the actual and the expected text. If a TPrefForm held "Preference - KbxMan" on the server, the failure would read: TPrefForm: the X server's title is "Preference - KbxMan", expected "Preference". I build these texts with the multi-argument form of arg, so a percent sign in a title is not taken for a placeholder.

Some faults are better caught once in initTestCase, where the platform check already stops the run. A missing xdotool would fail every title read, so I look it up with QStandardPaths::findExecutable and say that it is not in PATH. The temporary folder is checked with isValid(), because the settings file goes into it and an invalid one would only show up later as a confusing store error. KbxSettings::save throws std::runtime_error when the store cannot be written, so I catch it and turn it into a QFAIL that carries its text. I decode that text as UTF-8, which is probably how it is encoded.

None of this relaxes a check: the platform, both titles per window and their exact texts are still required. The failure paths depend on the host, so I would confirm them by hand, once with xdotool out of PATH and once with a deliberately wrong caption. The first should stop in initTestCase, and the second should name the class and show both texts.

@@ -14,32 +14,63 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QProcess>
+#include <QScopeGuard>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <exception>
 #include <memory>
 
 class CaptionTest : public QObject {
     Q_OBJECT
 
 private:
-    // The title the X server holds for the widget's window.
-    static QString shownTitle(QWidget& window) {
+    // The title the X server holds for the widget's window. When it cannot be read, error says
+    // why and the title is empty. The window is hidden again in either case.
+    static QString shownTitle(QWidget& window, QString& error) {
         window.show();
-        if (!QTest::qWaitForWindowExposed(&window))
-            return QStringLiteral("<not exposed>");
+        const auto hideAgain = qScopeGuard([&window] { window.hide(); });
+        if (!QTest::qWaitForWindowExposed(&window)) {
+            error = QStringLiteral("the window was not exposed");
+            return {};
+        }
         QProcess xdotool;
         xdotool.start(QStringLiteral("xdotool"),
                       {QStringLiteral("getwindowname"), QString::number(window.winId())});
-        if (!xdotool.waitForFinished(10000) || xdotool.exitCode() != 0)
-            return QStringLiteral("<xdotool failed: %1>")
-                .arg(QString::fromLocal8Bit(xdotool.readAllStandardError()));
-        window.hide();
-        return QString::fromUtf8(xdotool.readAllStandardOutput()).chopped(1);
+        // Not started, not finished in time or crashed: QProcess has the reason.
+        if (!xdotool.waitForFinished(10000) || xdotool.exitStatus() != QProcess::NormalExit) {
+            error = QStringLiteral("xdotool did not run to its end: %1").arg(xdotool.errorString());
+            return {};
+        }
+        if (xdotool.exitCode() != 0) {
+            error = QStringLiteral("xdotool failed with exit code %1: %2")
+                        .arg(QString::number(xdotool.exitCode()),
+                             QString::fromLocal8Bit(xdotool.readAllStandardError()).trimmed());
+            return {};
+        }
+        QString title = QString::fromUtf8(xdotool.readAllStandardOutput());
+        if (!title.endsWith(QLatin1Char('\n'))) {
+            error = QStringLiteral("xdotool printed no whole line: \"%1\"").arg(title);
+            return {};
+        }
+        title.chop(1);
+        return title;
     }
 
+    // Failures name the window's class, as the line they report is the same for every window.
     static void check(QWidget& window, const QString& caption) {
-        QCOMPARE(window.windowTitle(), caption);
-        QCOMPARE(shownTitle(window), caption);
+        const QString form = QString::fromLatin1(window.metaObject()->className());
+        const QString differs = QStringLiteral("%1: %2 is \"%3\", expected \"%4\"");
+        QVERIFY2(window.windowTitle() == caption,
+                 qPrintable(differs.arg(form, QStringLiteral("windowTitle()"),
+                                        window.windowTitle(), caption)));
+        QString error;
+        const QString title = shownTitle(window, error);
+        QVERIFY2(error.isEmpty(),
+                 qPrintable(QStringLiteral("%1: title not read: %2").arg(form, error)));
+        QVERIFY2(title == caption,
+                 qPrintable(differs.arg(form, QStringLiteral("the X server's title"), title,
+                                        caption)));
     }
 
     QTemporaryDir m_config;
@@ -48,9 +79,17 @@
     void initTestCase() {
         QVERIFY2(QGuiApplication::platformName() == QLatin1String("xcb"),
                  "runs on an X server: xvfb-run with QT_QPA_PLATFORM=xcb");
+        QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty(),
+                 "reads the titles with xdotool, which is not in PATH");
+        QVERIFY2(m_config.isValid(), qPrintable(m_config.errorString()));
         kbxapp::initApplication();
         KbxSettings::setDefaultStore(QSettings::IniFormat, m_config.filePath("KbxMan.ini"));
-        KbxSettings().save(0, 0, m_config.path());
+        try {
+            KbxSettings().save(0, 0, m_config.path());
+        } catch (const std::exception& failure) {
+            QFAIL(qPrintable(QStringLiteral("the test's settings cannot be written: %1")
+                                 .arg(QString::fromUtf8(failure.what()))));
+        }
     }
 
     void mainWindowCarriesTheApplicationTitle() {
